Sorting the grid makes it forget the row the user has chosen. After setSort the highlight is gone, and Row() answers as if no row had been picked, so a caller that reads a text through Row() can get that of a different row. In a list that is sorted again while someone is using it, the choice is lost each time.

A sort should leave the user's row current and selected wherever that row ends up, and Row() should report its new number. The resulting order of the rows must stay exactly as it is today. Sorting rows that are already in order should leave the view undisturbed.

The loss comes from the end of sortRows. It moves the rows into a new vector and wraps the swap of cells_ in beginResetModel and endResetModel. A model reset tells the view that nothing it knew about the model still holds, so QTableView drops its current index and clears its selection. The existing comment gives the motive: every row may have moved, so the model is reset as a whole rather than signalled row by row.

The effect reaches callers through Row(). It returns current.row() + 1 only while currentIndex() is valid, and otherwise it falls back to the first data row. After a sort the current index is invalid, so Row() answers 1 in a grid that has data rows, whatever the user had picked. Form2 emits linkChosen with the text at tb1->Row(), column 1, and that kind of call depends on Row() naming the row the user means. Form1 sorts its grid in descending order, so the sort itself is in regular use.

Take three data rows whose sorted column holds "9个", "12个" and "30个", with the first of them current. A descending sort puts "30个" in row 1, "12个" in row 2 and "9个" in row 3. With the present lines the reset discards the current index, so Row() returns 1, which is now the "30个" row. The user chose "9个" and the grid answers with "30个".

A reset is stronger than what a sort needs. No row appears or disappears; the rows only trade places. Qt has a notification for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. The view's current index is persistent, and the selection model keeps its ranges across a layout change through persistent indexes too. If the model says where each persistent index went, both follow their row without any help from FlexGrid.

The alternative is to patch this up in setSort: remember Row() before the sort, look for the same row afterwards and call setRow. That needs a way to recognise the row again. Comparing texts fails when two rows hold the same texts, and carrying an identifier through the sort amounts to the mapping that the model already has at hand. The selection would also vanish and come back, which sends needless signals. The model knows the permutation exactly, so the model is the right place to report it.

I therefore want the permutation as a value of its own. sortedOrder returns a vector in which element r is the cell row that moves to row r. It covers the header row as well: element 0 is always 0, because the stable sort starts at order.begin() + 1. Counting in cell rows throughout removes the cells_[i + 1] offset of the present loop. The key and the comparison move next to it as SortKey and sortsBefore, with the same rules: numbers before texts, numbers by value, texts by their characters.

The resulting order has to stay identical. The comparison is the same expression, the descending case still swaps its arguments rather than reversing the result, and the sort is still stable, so equal keys keep their old order in both directions. The one new thing in this part is that a key is also built for the header row. It is never compared, because the sorted range leaves it out, so a heading that happens to start with a digit does no harm.

reorderRows carries the permutation out. While it moves the rows it also fills the inverse, newRow, where newRow[old] is the place the old cell row has gone to. Then it takes persistentIndexList() and builds the matching list of new indexes. A view row is one less than its cell row, so an index at view row v goes to newRow[v + 1] - 1, and its column is unchanged. Both lists go to changePersistentIndexList in a single call, which is also the safe way, since changing indexes one at a time could confuse an index already moved with one that still waits.

In the example, the order vector is 0, 3, 2, 1, and newRow[1] is 3. The current index sits at view row 0, so it moves to newRow[1] - 1, which is 2. Row() adds 1 and returns 3, the "9个" row, and the selection moves there as well. A grid where no row was ever chosen has no current index to move, so Row() falls back to the first data row exactly as it does now.

I pass VerticalSortHint with both signals. It tells listeners that only rows have moved. As far as I know, the horizontal header then skips its own bookkeeping, which suits a grid whose column widths are set by the program. The hint is accurate here because no index changes its column.

A sort that moves nothing deserves its own exit. The order vector is a permutation starting from 0, so it is in ascending order exactly when every row stays put, and std::is_sorted answers that in one pass. In that case sortRows returns without any signal. Today such a sort still resets the model and costs the user the selection for no visible result. Rows appended shortly before are still announced, because flush() runs at the top of sortRows, before any of the early returns.

The pointers in SortKey need care, as they did before. They point into the cells, so they must not be used once the rows are moved. With sortedOrder as a separate function the keys are destroyed when it returns, before reorderRows touches anything, so the rule is enforced by scope and no longer by a comment.

setSort keeps its call to syncView, but the comment there speaks of the model reset and would become false. The call is still useful: a layout change leaves the view with a layout to redo, and rows appended just before the sort may wait for theirs too. Neither sortRows nor setSort sets a scroll position, and I do not want to add a jump to the chosen row. Someone may be reading the top of the list while the chosen row moves far down, and pulling the view after it would be worse than letting it go. std::vector is used here without its own include, and since the sort now leans on it more, I include <vector> directly, along with <utility> for std::move.

A test should fill a grid with the three counts above, call setRow(1) and setCol for the count column, sort in descending order, and expect Row() to be 3 with that row selected in the selection model. A second sort in the same direction should leave Row() at 3 and emit no layoutChanged. Two rows with equal counts are worth a case, with the second one current, to show that the index follows the row and not its text. A last case should sort with no row chosen and expect Row() to be 1. The existing checks of the sorted order should hold as they are.

@@ -3,7 +3,8 @@
  * the view's headers, so view index (r, c) is cell (r + 1, c + 1). Rows appended by AddItem enter
  * the cell array at once but reach the view only when the model flushes, on the next event-loop
  * turn or earlier. Any method that sorts, resizes, scrolls or moves the current row flushes first,
- * through syncView or the model itself. Column widths are kept in twips and turned into pixels:
+ * through syncView or the model itself. A sort takes the current row and the selection along with
+ * the rows they are on. Column widths are kept in twips and turned into pixels:
  * column 0 sets the row header's width, and every other column sets view section c - 1.
  */
 #include "FlexGrid.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,42 @@
     // number.
     const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a sort compares of one cell. `text` points at the cell itself, so a key must not be used
+// once the rows have been moved.
+struct SortKey {
+    std::optional<double> number;
+    const QString* text;
+};
+
+// The generic order: numbers before texts; numbers by value, texts by their characters.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number || b.number)
+        return bool(a.number);
+    return *a.text < *b.text;
+}
+
+// The order a sort by column `col` gives the rows: element r is the cell row that moves to row r.
+// Row 0 is the header and stays on top, so element 0 is always 0.
+std::vector<int> sortedOrder(const std::vector<QStringList>& cells, int col, bool descending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(cells.size());
+    for (const QStringList& row : cells)
+        keys.push_back({leadingNumber(row[col]), &row[col]});
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps equal keys in their old order in both directions. Descending reverses
+    // the comparison, so texts come first, in reverse order, and then numbers from the largest
+    // down.
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    return order;
 }
 
 // A header of fixed depth: the grid fixes the row header's width and the column header's height.
@@ -210,41 +249,16 @@
         // Fewer than two data rows leave nothing to order.
         if (rows() <= 2 || col < 0 || col >= cols_)
             return;
-        struct Key {
-            std::optional<double> number;
-            const QString* text;
-        };
-        std::vector<Key> keys;
-        keys.reserve(rows() - 1);
-        for (int r = 1; r < rows(); ++r)
-            keys.push_back({leadingNumber(cells_[r][col]), &cells_[r][col]});
-        // Numbers before texts; numbers by value, texts by their characters.
-        auto less = [](const Key& a, const Key& b) {
-            if (a.number && b.number)
-                return *a.number < *b.number;
-            if (a.number || b.number)
-                return bool(a.number);
-            return *a.text < *b.text;
-        };
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        // The stable sort keeps equal keys in their old order in both directions. Descending
-        // reverses the comparison, so texts come first, in reverse order, and then numbers from
-        // the largest down.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
-        });
-        std::vector<QStringList> sorted;
-        sorted.reserve(cells_.size());
-        // Row 0 is the header and stays on top.
-        sorted.push_back(std::move(cells_[0]));
-        for (int i : order)
-            sorted.push_back(std::move(cells_[i + 1]));
-        // Every row may have moved, so the whole model is reset rather than signalled row by row.
-        // The keys point into cells_ and are not used after the moves.
-        beginResetModel();
-        cells_ = std::move(sorted);
-        endResetModel();
+        const std::vector<int> order = sortedOrder(cells_, col, descending);
+        // The order is a permutation, so it is ascending only when every row stays where it is.
+        // The view then has nothing to redo.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        // Every row may have moved, but none has come or gone. That is a change of layout and not
+        // a reset, on which the view would forget its current row and its selection.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        reorderRows(order);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     void setAlignment(int col, Qt::Alignment alignment)
@@ -258,6 +272,30 @@
     }
 
 private:
+    // Moves cell row order[r] to row r for every r, and points the persistent indexes, such as the
+    // view's current one, at the new places of their rows. To be called between the two signals of
+    // a layout change.
+    void reorderRows(const std::vector<int>& order)
+    {
+        std::vector<QStringList> sorted;
+        sorted.reserve(cells_.size());
+        std::vector<int> newRow(order.size()); // by old cell row
+        for (int r = 0; r < int(order.size()); ++r) {
+            sorted.push_back(std::move(cells_[order[r]]));
+            newRow[order[r]] = r;
+        }
+        cells_ = std::move(sorted);
+
+        // Indexes count view rows, one less than the cell rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRow[old.row() + 1] - 1, old.column()));
+        // All at once, so that no index already moved is taken for one still to move.
+        changePersistentIndexList(from, to);
+    }
+
     QVariant cellData(int row, int col, int role) const
     {
         if (role == Qt::DisplayRole)
@@ -348,6 +386,7 @@
 
 int FlexGrid::Row() const
 {
+    // A sort moves the current index along with its row, so this names the same row's new place.
     const QModelIndex current = currentIndex();
     if (current.isValid())
         return current.row() + 1;
@@ -391,7 +430,8 @@
     // Any other setting is ignored.
     if (setting == SortGenericAscending || setting == SortGenericDescending) {
         model_->sortRows(col_, setting == SortGenericDescending);
-        // Layout and scroll range are refreshed at once after the model reset.
+        // Moved rows, and rows appended just before the sort, leave the view with a layout to
+        // redo; layout and scroll range are refreshed at once.
         syncView();
     }
 }
